When a colour check in the bitmap font tests fails, the output is hard to use. Colours appear as decimal numbers, and a wrong span produces a separate failure for every pixel. Fixture problems are also hidden: a glyph strip that cannot be made, or a target that cannot be cleared to white, goes unnoticed and shows up later as puzzling pixel failures. Failures should give colours in hexadecimal, say what a known colour stands for, and report neighbouring wrong pixels of one colour together. A broken setup should stop the test with its own message. What the tests accept must not change.

The tests identify what the font draws by colour. `CellColour` gives each character a colour of its own, white means that the font left the pixel alone, and `kUnusedColumns` marks columns that must not be copied. A wrong colour therefore says exactly what went wrong, but only to someone who can read it. The present checks use plain `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints those in decimal.

Take `At(5, 3)` in the line feed test, which should be the colour of 'A'. If the glyph is missing, the failure compares 16777215 with 16672. To understand that, the reader converts both numbers to hexadecimal and then undoes the arithmetic in `CellColour`. I want the failure to say 0xFFFFFF, white and not drawn on, against 0x004120, the cell of 'A'.

`ExpectSpan` adds a second problem, because it makes one failure per wrong pixel. The call `ExpectSpan(17, 29, 15, CellColour('~'))` covers 12 pixels. If that glyph is not drawn, the output holds 12 nearly identical failures, each comparing 16777215 with 32288. The useful fact, that one whole glyph is missing, has to be put together from the coordinates.

The third problem is in the setup. `SetUp` passes the result of `MakeStrip` straight to `Attach`, ignores what `Attach` returns, and ignores what `PatBlt` returns. A font without a strip still returns 1 from `DrawString` and paints nothing visible, so a strip that could not be made would first appear as white pixels where glyphs belong. That looks like a fault in the font, although the fixture is to blame.

The unchecked `PatBlt` matters for the opposite kind of check. `CreateBlank` leaves the surface's content undefined until something is drawn, so every expectation of `kWhite` depends on the clear having worked. The test for a missing strip has the same weakness: its one pixel check proves that nothing was painted only if the target was white beforehand.

For the colours I write a small function that turns a value into text. It always gives six hexadecimal digits, then adds a meaning when it knows one: white, the unused columns, or the character whose cell has that colour. It finds the character by trying 32 to 126 against `CellColour` itself. Inverting the formula would be shorter, but it would state the colour scheme a second time, and the two could drift apart. The search runs only when a check has failed, so its cost does not matter. A colour that matches nothing is still printed in hexadecimal, without a guess.

To attach this to the checks I use GoogleTest's `EXPECT_PRED_FORMAT2` with a comparison that returns an `AssertionResult`. The obvious alternative is to append the description to each `EXPECT_EQ` with `<<`, but that repeats both colours at every check and keeps the decimal numbers in the output. The predicate form also receives the source text of its arguments, so a failure still shows `At(29, 3)` and `kWhite`. It accepts a streamed message as well, so the existing explanations, such as the one about the two spare columns, stay where they are.

In `ExpectSpan` I group neighbouring pixels that have the same colour into a run and check each run once. Stopping at the first wrong pixel would also shorten the output, but it would hide whether the rest of the span is right. With runs, each pixel from `x0` up to but excluding `x1` is still read and still counts. The missing '~' then gives one failure covering 17 to 29, while a span that is half white and half another wrong colour gives two, with the boundary between them.

The edges of the loop need care. The inner step always moves `x` forward at least once, so the loop ends, and it tests `x < x1` before it reads the next pixel, so it never looks beyond the span. An empty span still checks nothing, as before. Because a failure inside `ExpectSpan` is located at the helper's line and not at the caller's, the message also gives the full span and the row, which is usually enough to find the call in the test.

For the setup I use fatal assertions, as the fixture already does for `CreateBlank`. A fatal failure in `SetUp` keeps the test body from running, so the message about the strip or the clear is not followed by misleading pixel failures. The strip is checked before `Attach` takes ownership of it, and a null handle leaves nothing to free. `Attach` is documented to return 1, so asserting that asks for nothing new. `PatBlt` returns zero on failure, hence the comparison with 0. The missing-strip test gets the same check on its own target.

The conditions for passing stay equivalent on a working setup. Each colour comparison is still exact equality between the same two values, and in the missing-strip test `kWhite` replaces a literal with the same value, 0xFFFFFF. The comment on `ExpectSpan` promises one failure per wrong pixel, so it has to change along with the code. The text function needs `std::snprintf` and `std::string`, so the file should include `<cstdio>` and `<string>` directly.

I do not plan a test for the messages themselves. They are an aid to the person reading a failure, and fixing their wording in a check would make later improvements awkward. What does need confirming is that the whole suite still passes under Wine, and that deliberately expecting a wrong character in one `ExpectSpan` call gives a single failure naming both characters. That temporary change is a quick way to check the grouping and the wording together.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "skin/Surface.h"
@@ -17,6 +19,30 @@
 // A colour of each character's own: 'A', code 65, gives 0x4100 + 0x20 = 0x004120; the added 0x20
 // keeps every cell away from black.
 uint32_t CellColour(int32_t character) { return 0x000100u * static_cast<uint32_t>(character) + 0x20; }
+
+// A colour for a failure message: in hexadecimal, with what it stands for in these tests.
+std::string DescribeColour(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+    const std::string text = hex;
+    if (colour == kWhite) return text + " (white, not drawn on)";
+    if (colour == kUnusedColumns) return text + " (the unused columns of a cell)";
+    for (int32_t character = 32; character <= 126; ++character) {
+        if (colour == CellColour(character)) {
+            return text + " (the cell of '" + static_cast<char>(character) + "')";
+        }
+    }
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, so that a failure describes both.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeColour(actual) << ", expected " << expectedText
+           << " = " << DescribeColour(expected);
+}
 
 HBITMAP MakeStrip() {
     std::vector<uint32_t> pixels(1331 * 13, 0);
@@ -35,16 +61,28 @@
 class BitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        font_.Attach(MakeStrip());
+        const HBITMAP strip = MakeStrip();
+        ASSERT_NE(strip, nullptr) << "the glyph strip could not be made";
+        ASSERT_EQ(font_.Attach(strip), 1);
         // The target is cleared to white, so any pixel the font leaves alone reads kWhite.
         ASSERT_EQ(target_.CreateBlank(200, 60), 1);
-        PatBlt(target_.dc, 0, 0, 200, 60, WHITENESS);
+        ASSERT_NE(PatBlt(target_.dc, 0, 0, 200, 60, WHITENESS), 0)
+            << "the target could not be cleared to white";
     }
     uint32_t At(int32_t x, int32_t y) { return PixelAt(target_.dc, x, y); }
-    // Checks the half-open span x0 to x1 on row y, one failure per wrong pixel.
+    // Checks the half-open span x0 to x1 on row y. Neighbouring pixels of one wrong colour
+    // make one failure, which gives their half-open range.
     void ExpectSpan(int32_t x0, int32_t x1, int32_t y, uint32_t colour) {
-        for (int32_t x = x0; x < x1; ++x) {
-            EXPECT_EQ(At(x, y), colour) << "at (" << x << ", " << y << ")";
+        int32_t x = x0;
+        while (x < x1) {
+            const int32_t runStart = x;
+            const uint32_t runColour = At(x, y);
+            do {
+                ++x;
+            } while (x < x1 && At(x, y) == runColour);
+            EXPECT_PRED_FORMAT2(SameColour, runColour, colour)
+                << "from x " << runStart << " to " << x << " in the span " << x0 << " to " << x1
+                << " on row " << y;
         }
     }
 
@@ -69,16 +107,17 @@
     ExpectSpan(5, 17, 3, CellColour('A'));
     // Row 15 is the last of the 13 glyph rows starting at y 3.
     ExpectSpan(17, 29, 15, CellColour('~'));
-    EXPECT_EQ(At(29, 3), kWhite) << "the cells' two spare columns are never copied";
-    EXPECT_EQ(At(5, 16), kWhite) << "13 rows high";
+    EXPECT_PRED_FORMAT2(SameColour, At(29, 3), kWhite)
+        << "the cells' two spare columns are never copied";
+    EXPECT_PRED_FORMAT2(SameColour, At(5, 16), kWhite) << "13 rows high";
 }
 
 TEST_F(BitmapFontTest, LineFeedsStartANewLine15PixelsDown) {
     ASSERT_EQ(font_.DrawString(target_.dc, "A\n\nB", 5, 3), 1);
-    EXPECT_EQ(At(5, 3), CellColour('A'));
-    EXPECT_EQ(At(5, 18), kWhite) << "the empty second line";
+    EXPECT_PRED_FORMAT2(SameColour, At(5, 3), CellColour('A'));
+    EXPECT_PRED_FORMAT2(SameColour, At(5, 18), kWhite) << "the empty second line";
     // Two line feeds move the pen down 2 * 15, from y 3 to 33.
-    EXPECT_EQ(At(5, 33), CellColour('B'));
+    EXPECT_PRED_FORMAT2(SameColour, At(5, 33), CellColour('B'));
     EXPECT_EQ(font_.DrawString(target_.dc, nullptr, 0, 0), 0);
 }
 
@@ -90,8 +129,8 @@
     ExpectSpan(30, 42, 25, CellColour('A'));
     ExpectSpan(42, 54, 25, CellColour('B'));
     ExpectSpan(54, 66, 25, CellColour(' '));
-    EXPECT_EQ(At(66, 25), kWhite);
-    EXPECT_EQ(At(9, 25), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, At(66, 25), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, At(9, 25), kWhite);
 }
 
 TEST_F(BitmapFontTest, BoxWithANegativeOffsetLeavesTheSkippedSpanUntouched) {
@@ -111,7 +150,8 @@
     EXPECT_EQ(font.bitmap, nullptr);
     Surface target;
     ASSERT_EQ(target.CreateBlank(50, 20), 1);
-    PatBlt(target.dc, 0, 0, 50, 20, WHITENESS);
+    ASSERT_NE(PatBlt(target.dc, 0, 0, 50, 20, WHITENESS), 0)
+        << "the target could not be cleared to white";
     EXPECT_EQ(font.DrawString(target.dc, "AB", 0, 0), 1);
-    EXPECT_EQ(PixelAt(target.dc, 3, 3), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(target.dc, 3, 3), kWhite);
 }
